The Transform tests only try LookAt, LookRotation and SignedAngle with +y as the up hint or the axis. Code that ignored the caller's hint or axis and always used +y would still pass. Please cover other hints and axes. LookAt should be shown to read its hint in world space under a rotated parent. LookRotation should be shown to bring up as near to the hint as it can, with +z taking over when the hint is parallel to the direction. SignedAngle should be shown to take its sign from the axis it is given.

LookAt and LookRotation each take an optional second vector, the up hint, and SignedAngle takes the axis that decides its sign. The present checks never move these arguments away from +y. The LookAt call to {5, 0, 1} gives only a target, the zero-direction call to LookRotation gives only a direction, and the SignedAngle checks on {0, 0, -2} and {0, 0, 0} pass up, which is +y by the convention stated at the top of the file. The arguments exist for callers who want something else, and that use is unprotected.

The gap is easy to see with a faulty implementation in mind. Suppose LookAt dropped worldUp and always used +y. The present call to {5, 0, 1} would still give forward (1, 0, 0) and up (0, 1, 0), so the test would pass. With a target of {0, 0, 5} seen from the world origin and a hint of {1, 0, 0}, that faulty version would leave up at (0, 1, 0), while the header's contract asks for (1, 0, 0). A check on up with that hint separates the two.

For LookAt I also want to pin the space the hint is read in, since the parameter is called worldUp. A root object cannot show this, because its parent space is the world. I therefore put the object under a parent rolled by 90 degrees about z, which takes the parent's +x to the world's +y. If the hint were read in the parent's space, up would come out as (0, 1, 0) instead of (1, 0, 0). A second call looks straight down at {0, -4, 0} with the same hint. There the default hint would be parallel to the direction, so up has to come from the one the caller passes.

For LookRotation, a table of direction, hint and expected up fits best, because each case checks the same two things: where forward lands and where up lands. A perpendicular hint should be met exactly, including {0, -1, 0}, which turns the object upside down. The hint {0.6, 0, 0.8} with a direction along +z is the interesting one, since up cannot reach it. Only the part across the direction counts, so up should be (1, 0, 0).

The parallel case has its own rule in the header: +z serves as the hint. I check it with direction {3, 0, 0} and hint {1, 0, 0}, and also with {0, 2, 0} and {0, 1, 0}, where up should be (0, 0, 1) both times. I leave out a direction and hint that both lie along +z, because the replacement hint is then parallel too and the header promises nothing about up. I also keep the hints at unit length, since the header does not say whether other lengths are accepted.

SignedAngle is described as signed the way a rotation about the axis turns, with +z to +x about +y being +90. That is the right-hand rule, so +x to +y about +z is also +90, and +z to -y about +x is +90. Reversing the axis must reverse the sign: +z to +x about {0, -1, 0} is -90. An implementation that always took the sign from +y would fail this last case, because it would return +90.

A table of expected angles alone could repeat a sign mistake of mine, so each case also turns the from vector by the returned angle with glm::angleAxis and compares it with the normalised target. This uses glm's own idea of a positive turn and does not rely on the Euler helpers. GLM's quaternion functions already come in through the engine's math header, so no new include is needed.

I prefer separate tests to more checks inside the present ones, because a failure name should say that the hint or the axis is at fault, and the default cases stay readable. The comment at the top needs a small correction as well, since it says the expected values rest on +y as up, which no longer holds for tests that pass another hint or axis. Comparisons use Near3 for vectors and 1e-3 degrees for angles, the tolerance the neighbouring SignedAngle check uses.

@@ -4,7 +4,7 @@
  * helpers. Expected vectors are worked out by hand and compared with a tolerance, while pointers,
  * indices and counts must match exactly. Tests of refused calls capture the log as well, so both
  * the unchanged state and the number of errors are pinned. The expected values rest on +z as
- * forward, +y as up and angles in degrees.
+ * forward, +y as up and angles in degrees, except where a test passes another up hint or axis.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -286,6 +286,21 @@
     EXPECT_THAT(t->up(), Near3(Vector3(0, 1, 0)));
 }
 
+TEST_F(TransformTest, LookAtTakesItsUpHintInWorldSpace) {
+    Transform* p = Make("p");
+    p->SetLocalEulerAngles({0, 0, 90});
+    Transform* t = Make("t", p);
+    // The parent's roll takes its own +x to the world's +y, so a hint read in the parent's space
+    // would leave up at +y.
+    t->LookAt({0, 0, 5}, {1, 0, 0});
+    EXPECT_THAT(t->forward(), Near3(Vector3(0, 0, 1)));
+    EXPECT_THAT(t->up(), Near3(Vector3(1, 0, 0)));
+    // Straight down, where the default hint would be parallel to the direction.
+    t->LookAt({0, -4, 0}, {1, 0, 0});
+    EXPECT_THAT(t->forward(), Near3(Vector3(0, -1, 0)));
+    EXPECT_THAT(t->up(), Near3(Vector3(1, 0, 0)));
+}
+
 TEST_F(TransformTest, LookRotationTurnsForwardOntoTheDirectionKeepingRightLevel) {
     // Most of these are not unit length, so LookRotation must not depend on it: (-3, 0, 4) has
     // length 5 and should give (-0.6, 0, 0.8).
@@ -307,6 +322,25 @@
     // unchanged.
     const Quaternion none = Transform::LookRotation({0, 0, 0});
     EXPECT_THAT(none * Vector3(1, 2, 3), Near3(Vector3(1, 2, 3)));
+}
+
+TEST_F(TransformTest, LookRotationTurnsUpAsNearToTheHintAsItCan) {
+    // In the third case only the part of the hint across the direction counts. In the last two
+    // the hint is parallel to the direction, and +z serves in its place.
+    struct Case {
+        Vector3 direction, hint, up;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 0, 2}, {0.6f, 0, 0.8f}, {1, 0, 0}},
+        {{3, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 2, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Transform::LookRotation(c.direction, c.hint);
+        EXPECT_THAT(q * Vector3(0, 0, 1), Near3(glm::normalize(c.direction)));
+        EXPECT_THAT(q * Vector3(0, 1, 0), Near3(c.up));
+    }
 }
 
 TEST_F(TransformTest, SignedAngleAboutUpGivesTheEulerTurnThatFacesTheDirection) {
@@ -332,6 +366,26 @@
     EXPECT_EQ(Transform::SignedAngle(fwd, {0, 0, 0}, up), 0.0f);
 }
 
+TEST_F(TransformTest, SignedAngleTakesItsSignFromTheGivenAxis) {
+    // The last case is the +90 turn from +z to +x, seen about the reversed axis.
+    struct Case {
+        Vector3 from, to, axis;
+        float degrees;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.0f},
+        {{1, 0, 0}, {1, -1, 0}, {0, 0, 1}, -45.0f},
+        {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 90.0f},
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90.0f},
+    };
+    for (const Case& c : cases) {
+        const float angle = Transform::SignedAngle(c.from, c.to, c.axis);
+        EXPECT_NEAR(angle, c.degrees, 1e-3f);
+        // Turning by the angle about the same axis carries the one vector onto the other.
+        EXPECT_THAT(glm::angleAxis(glm::radians(angle), c.axis) * c.from,
+                    Near3(glm::normalize(c.to)));
+    }
+}
+
 TEST_F(TransformTest, SetForwardFacesTheGivenDirectionAndIgnoresAZeroOne) {
     Transform* t = Make("bubble");
     const Vector3 cameraForward = glm::normalize(Vector3(0, -0.6f, 0.8f));
